The ANSI run checks in the text view tests cannot tell a bright colour from a plain one when the two add up to the same number. A run on background 7 with bright background compares equal to a run on the default background 15, and bright text 7 equals plain text 15. A view that stored the wrong one would still pass. The tests should tell a run's palette index from its brightness, also in failure output. They should cover bright 7 for text and background, brightness switched off again, and brightness that carries to later lines and texts.

The weakness sits in the helper that the run expectations go through. `RunsOf` reads each `LINE_ATTR` of a line and stores `r.FgIndex + r.FgBright` and `r.BgIndex + r.BgBright` in a `RUN`. A `LINE_ATTR` keeps the palette index and the brightness as separate fields, and the brightness is either 0 or 8. Once they are added, `operator==` compares only the sums, so the tests no longer know which field held which part.

That loss matters most around 15. Scheme 0 writes text 0 on background 15, so 15 is the background of every run whose sequence does not set another one. Index 7 with brightness 8 also adds up to 15. A run that should have a bright 7 background therefore compares equal to a run that was never given a background at all. In the black scheme the same holds for the text colour, because there the default text is 15.

Take the input `"\x1b[47mA\x1b[4mB"` in the white scheme. With the present helper the second run reads `{1, 0, 15}`, which is also what a run on the untouched default background gives at that position. If the view wrongly went back to its default background instead of brightening index 7, the comparison would still hold. With the fields kept apart, the correct run is `{1, 0, 7, 0, 8}` and the faulty one is `{1, 0, 15, 0, 0}`, so the check can fail when it should.

A simpler case shows the same gap. `"\x1b[1;31mX"` is expected as `{0, 9, 15}` today, and that accepts index 1 with brightness 8 as well as index 9 with brightness 0. Stated as `{0, 1, 15, 8}`, the expectation says what the two parameters mean: 31 chooses index 1, and 1 turns on the brightness. The case with `4;1;33` writes its sums as `3 + 8` and `15 + 8`, so its author already had the two parts in mind, but the comparison drops the distinction.

I could leave the helper alone and add cases whose sums happen to be unique. That avoids the ambiguous inputs instead of testing them, and each new expectation would need the same care. Another way is to compare `LINE_ATTR` directly, but then the tests have to add a comparison and an output operator for a type that belongs to the view's own header, which defines neither. I prefer to give `RUN` two further members, `FgBright` and `BgBright`, with a default of 0. A row such as `{0, 1, 31 - 16}` or any other with three values then still compiles, and it now also states that the run is not bright. That makes those rows stricter without touching them.

Three existing rows really do describe a bright run and have to be restated: the `1;31` row, the `4;1;33` row and the row with more than 31 parameter bytes. The last one expects `{0, 8, 15}`, where the leading 1 counts and the final 31 is lost, so its exact form is index 0 with brightness 8. In each of them the new values add up to the old sums, so no check becomes weaker. The second run of the `4;1;33` row stays `{1, 3, 15}`, and the zero defaults now verify that `24;2` clears both brightness fields.

The output operator has to follow the comparison. If it printed only the index, two runs that differ in brightness alone would fail with identical text on both sides. If it printed the sum, bright 7 and plain 15 would look the same in the message. I print the index and the brightness joined by a plus sign, so the bright background from the example appears as `7+8` and the default one as `15+0`.

New table rows should pin the ambiguous values directly. One goes from plain to bright background 7, and one does the same for text 7. A third turns on both kinds of brightness over the default colours and switches them off with `24;2`. A fourth switches them off before any character is written, where I expect a single run that holds the final state, `{0, 0, 7}`. Other expectations in these tests already rely on a change at the position of the last run overwriting it.

Carrying needs a test of its own, because the table looks only at line 0. In the black scheme I first write a plain line, which should be `{0, 15, 0}`, and then set `37;44;1;4`. The next line, the one after it and the first line of a second `AddText` call should all begin with `{0, 7, 4, 8, 8}`. After `24;2` at the end of `three`, I expect a run at position 5 with the same indices and no brightness, and the following line should start with that state. The plain line and the bright lines would both show text 15 as sums, so this test depends on the separated fields.

I do not pin whether a later background parameter keeps the background brightness that was set before it, since the rows here show that order only for the text colour. The new inputs set the index first and the brightness second. I also check that the carrying test raises no warnings, because its parameters should all be supported. The view itself needs no change: the fault is in how the tests compare what it stores.

@@ -10,22 +10,29 @@
 
 class CustTextView_Ansi : public TextViewTest {};
 
-/* A run as {Pos, FgIndex + FgBright, BgIndex + BgBright}. */
+/* A run as {Pos, FgIndex, BgIndex, FgBright, BgBright}; a run that is not
+ * bright leaves the last two out. Index and brightness stay apart because
+ * their sum is ambiguous: bright 7 (7 + 8) would equal plain 15, the
+ * default background of scheme 0 and the default text of scheme 1. */
 struct RUN {
   uint32_t Pos;
   uint32_t Fg;
   uint32_t Bg;
-  bool operator==(const RUN& o) const { return Pos == o.Pos && Fg == o.Fg && Bg == o.Bg; }
+  uint32_t FgBright = 0;
+  uint32_t BgBright = 0;
+  bool operator==(const RUN& o) const {
+    return Pos == o.Pos && Fg == o.Fg && Bg == o.Bg && FgBright == o.FgBright && BgBright == o.BgBright;
+  }
 };
 
 std::ostream& operator<<(std::ostream& s, const RUN& r) {
-  return s << "{" << r.Pos << "," << r.Fg << "," << r.Bg << "}";
+  return s << "{" << r.Pos << "," << r.Fg << "+" << r.FgBright << "," << r.Bg << "+" << r.BgBright << "}";
 }
 
 std::vector<RUN> RunsOf(CustTextView* pView, uint32_t Line) {
   std::vector<RUN> a;
   for (const LINE_ATTR& r : textview::Runs(pView, Line)) {
-    a.push_back({r.Pos, r.FgIndex + r.FgBright, r.BgIndex + r.BgBright});
+    a.push_back({r.Pos, r.FgIndex, r.BgIndex, r.FgBright, r.BgBright});
   }
   return a;
 }
@@ -39,7 +46,7 @@
     std::vector<std::string> Warnings;
   } aCase[] = {
     {"\x1b[31mWORD", "WORD", {{0, 1, 15}}, {}},
-    {"\x1b[1;31mX", "X", {{0, 9, 15}}, {}},
+    {"\x1b[1;31mX", "X", {{0, 1, 15, 8}}, {}},
     {"\x1b[44mAB", "AB", {{0, 0, 4}}, {}},
     {"a\x1b[31mb\x1b[0Mc", "abc", {{0, 0, 15}, {1, 1, 15}, {2, 0, 15}}, {}},
     {"a\x1b[31mb\x1b[0;32mc", "abc", {{0, 0, 15}, {1, 1, 15}, {2, 2, 15}}, {}},
@@ -49,7 +56,14 @@
     {"\x1b[3mX", "X", {{0, 0, 15}}, {"ANSI CSI SGR parameter 3 not supported."}},
     {"\x1b[38;5;31mX", "X", {{0, 1, 15}},
      {"ANSI CSI SGR parameter 38 not supported.", "ANSI CSI SGR parameter 5 not supported."}},
-    {"\x1b[4;1;33mX\x1b[24;2mY", "XY", {{0, 3 + 8, 15 + 8}, {1, 3, 15}}, {}},
+    {"\x1b[4;1;33mX\x1b[24;2mY", "XY", {{0, 3, 15, 8, 8}, {1, 3, 15}}, {}},
+    /* bright 7 is not the plain 15 */
+    {"\x1b[47mA\x1b[4mB", "AB", {{0, 0, 7}, {1, 0, 7, 0, 8}}, {}},
+    {"\x1b[37mA\x1b[1mB", "AB", {{0, 7, 15}, {1, 7, 15, 8}}, {}},
+    /* brightness over the default colours, and switched off again */
+    {"\x1b[1;4mA\x1b[24;2mB", "AB", {{0, 0, 15, 8, 8}, {1, 0, 15}}, {}},
+    /* switched off before any character: one run with the final state */
+    {"\x1b[47;1;4m\x1b[24;2mX", "X", {{0, 0, 7}}, {}},
     {"\x9b" "32mX", "X", {{0, 2, 15}}, {}},
     {"\x1b[31" "\x07" "Z", "[31\x07Z", {{0, 0, 15}}, {}},
     {"A\x1b", "A", {{0, 0, 15}}, {}},
@@ -58,7 +72,7 @@
     {"\x1b\x1b[31mX", "31mX", {{0, 0, 15}}, {}},  /* ESC ESC "[" is a whole sequence */
     {"x\x1b[31\xFFy", "x[31\xFFy", {{0, 0, 15}}, {}},
     /* over 31 parameter bytes: the rest is skipped, so the final 31 is lost */
-    {"\x1b[1" + std::string(30, ';') + "31mX", "X", {{0, 8, 15}}, {}},
+    {"\x1b[1" + std::string(30, ';') + "31mX", "X", {{0, 0, 15, 8}}, {}},
     {"\x1b[31A\x1b[41HX", "X", {{0, 1, 1}}, {}},  /* any final byte: the numbers count */
   };
   int n = 0;
@@ -104,6 +118,21 @@
   EXPECT_EQ((std::vector<RUN>{{0, 15, 0}}), RunsOf(pView, 3));  /* scheme 1: white on black */
 }
 
+/* Scheme 1 writes plain 15 on 0: bright 7 must stay apart from it on every line. */
+TEST_F(CustTextView_Ansi, BrightnessCarriesToTheNextLineAndText) {
+  CustTextView* pView = Make(CUSTTEXTVIEW_MODE_ANSI, CUSTTEXTVIEW_SCHEME_BLACK);
+  pView->AddText("plain\n\x1b[37;44;1;4mone\ntwo\n");
+  pView->AddText("three\x1b[24;2m\nfour\n");
+  EXPECT_EQ((std::vector<std::string>{"plain", "one", "two", "three", "four"}), Lines(pView));
+  EXPECT_EQ((std::vector<RUN>{{0, 15, 0}}), RunsOf(pView, 0));
+  EXPECT_EQ((std::vector<RUN>{{0, 7, 4, 8, 8}}), RunsOf(pView, 1));
+  EXPECT_EQ((std::vector<RUN>{{0, 7, 4, 8, 8}}), RunsOf(pView, 2));
+  /* the indices stay when the brightness goes */
+  EXPECT_EQ((std::vector<RUN>{{0, 7, 4, 8, 8}, {5, 7, 4}}), RunsOf(pView, 3));
+  EXPECT_EQ((std::vector<RUN>{{0, 7, 4}}), RunsOf(pView, 4));
+  EXPECT_TRUE(textview::aWarning.empty());
+}
+
 TEST_F(CustTextView_Ansi, ClearSequence) {
   struct {
     std::vector<std::string> Texts;
